Looking up a slider operation follows three separate rules today: one table for the warps, another for the blends, and a handwritten string comparison for the whitening. The whitening therefore lacks the protection that the tables give, because its name is a bare literal that can be misspelled and still compile. A second operation taking two values would need another special case.

Please bring the warps, the blends and the whitening under one lookup with the same compile-time check on their names. Results must stay as they are: same engine calls, same values passed, same answer from isWarpOperation, and false for an unknown name.

The present code resolves an operation name in up to three steps. runSliderOperation asks findWarp, then findBlend, and finally compares the name with the literal "applyWhitening". The two finders are the same loop written twice, differing only in the table they walk and the pointer type they return. The steps exist because the engine has three slider signatures, and the file has a table for just two of them.

The weak point is the third step. PELMAR_CALL builds the name and the member pointer from one token, and its comment gives the reason: the two cannot drift apart, and a name the engine does not declare fails to compile. The whitening is outside that guarantee. Its string and its call are written separately, so a typing error such as "applyWhitning" in the literal would compile without complaint. The correct name sent by a caller would then match nothing, and the function would return false exactly as it does for an unknown operation. The main window does run the whitening by that very name, so such an error would disable a real slider.

The smallest remedy would be a third table for the two-value signature, with a third finder beside the other two. That closes the gap in the name check, but it extends the repetition: three entry structs, three loops, and three branches in runSliderOperation. I prefer to let the signature be a property of the entry instead of a property of the table. Then there is one table and one loop, and the whitening is simply its last entry.

For the entry I use a struct, SliderOperation, with one constructor per signature. A member function pointer already carries its full type, so overload resolution picks the constructor and the table never has to state a kind. That matters because a separate kind field could contradict the pointer next to it. The existing macro works unchanged, since its braces now initialise a SliderOperation through whichever constructor fits. A signature that is none of the three is rejected by the compiler.

Another possibility is to wrap each operation in a free function with one common signature, so that an entry holds a single plain pointer. It makes the call itself uniform, but it hides whether the operation takes the landmarks, and isWarpOperation needs exactly that. I would have to store the kind beside the wrapper, which brings back the second source of truth. Keeping the typed pointers lets movesLandmarks answer by testing whether warp is set.

Each entry therefore has three pointers, of which one is set and two stay null through their default initialisers. A union with a tag would save a few bytes per entry, but the table is small and constant, so I take the simpler form. The constructors are constexpr and the table is declared constexpr, so it remains constant data that is ready before any code runs and needs no start-up initialisation.

The call itself moves into the entry's run function. It tests warp first and passes out, points and x. It then tests blend and passes out and x. Otherwise it calls through toned with out, x and y. The last branch needs no test of its own, because every constructor sets one pointer and the first two cases are already excluded. As today, y is dropped for the warps and blends, and points reaches only the warps. That deserves a comment, since a reader could otherwise expect y to matter everywhere.

Two inputs show that the results agree. For "applyWhitening" with x = 40 and y = -15, both finders return null today, the literal matches, and the engine receives applyWhitening(out, 40, -15). With the single table, findOperation returns the last entry, whose warp and blend are null, so run makes the same call with 40 and -15. For "applySideNoseWings" with x = 25 and y = 7, findWarp succeeds today and the engine gets out, points and 25. The new entry has warp set, so it passes the same three arguments and ignores the 7.

isWarpOperation needs more care than a simple substitution. Today a non-null result from findWarp is the whole answer, but a non-null result from the shared search only means that the name is known. It must therefore also ask movesLandmarks, otherwise "applyBrightEyes" and "applyWhitening" would be reported as warps. The slider handlers in the main window store the working landmarks when this function returns true, so a wrong answer would have real effects there. An unknown name yields a null entry, and the short-circuit returns false before anything is dereferenced.

The order of the search stops carrying meaning. Today warps are tried before blends, but the names are distinct, so no name depends on that priority, and the same holds inside one table. I keep the warps first and the picture-only operations after them purely for readability. The search remains an exact, case-sensitive strcmp, and the requirement that operation is not null stays with it. The comment at the top describes two tables and a fixed sequence of searches, so it has to be rewritten along with the code.

A test should pin the classification and the failure case, since those are where a merged table could go wrong. isWarpOperation should be true for "applySideNoseWings" and false for "applySkinBuffing", "applyWhitening" and an invented name. runSliderOperation with an invented name should return false and leave both the picture and the landmarks untouched. For the whitening, comparing its output with a direct engine call using the same strength and a non-zero tone would show that y still arrives. The compiler covers the spelling of the names.

@@ -1,7 +1,7 @@
 /*
- * Turns an operation name into a call on the engine. Two constant tables pair names with member
- * function pointers, one table per signature, and runSliderOperation searches the warps first,
- * then the blends, then the one operation that takes two values. Nothing is stored between calls;
+ * Turns an operation name into a call on the engine. One constant table pairs each name with a
+ * member function pointer, and every entry keeps the signature of its own operation, so a single
+ * lookup tells both what to call and whether landmarks move. Nothing is stored between calls;
  * the picture and landmarks are changed through the caller's references.
  */
 #include "MainWindowSliderOperations.h"
@@ -15,14 +15,29 @@
 
 using Warp = bool (FaceBeautyProcess::*)(cv::Mat&, LandmarkList&, float);
 using Blend = bool (FaceBeautyProcess::*)(cv::Mat&, float);
+using Toned = bool (FaceBeautyProcess::*)(cv::Mat&, float, float);
 
-struct WarpCall {
+// One slider operation. The pointer's type selects the constructor, so an entry never states its
+// kind separately; exactly one of the three pointers is set.
+struct SliderOperation {
+  constexpr SliderOperation(const char* operation, Warp call) : name(operation), warp(call) {}
+  constexpr SliderOperation(const char* operation, Blend call) : name(operation), blend(call) {}
+  constexpr SliderOperation(const char* operation, Toned call) : name(operation), toned(call) {}
+
+  bool movesLandmarks() const { return warp != nullptr; }
+
+  // Only a toned operation reads y; warps and blends drop it. Only a warp receives `points`, so
+  // the landmarks stay as they were for the others.
+  bool run(FaceBeautyProcess& engine, cv::Mat& out, LandmarkList& points, float x, float y) const {
+    if (warp) return (engine.*warp)(out, points, x);
+    if (blend) return (engine.*blend)(out, x);
+    return (engine.*toned)(out, x, y);
+  }
+
   const char* name;
-  Warp call;
-};
-struct BlendCall {
-  const char* name;
-  Blend call;
+  Warp warp = nullptr;
+  Blend blend = nullptr;
+  Toned toned = nullptr;
 };
 
 // Builds the name and the member pointer from one token, so the two cannot drift apart. A name the
@@ -30,9 +45,9 @@
 #define PELMAR_CALL(op) \
   { #op, &FaceBeautyProcess::op }
 
-// An entry here also makes isWarpOperation true for that name, so the table decides both the
-// signature used and the kind reported to callers.
-const WarpCall kWarps[] = {
+// The names are unique, so the order is for reading only: the warps come first. Listing a warp
+// also makes isWarpOperation true for its name.
+constexpr SliderOperation kOperations[] = {
     PELMAR_CALL(applyTempleReshape),
     PELMAR_CALL(applyEyeSize),
     PELMAR_CALL(applyEyeLength),
@@ -65,47 +80,37 @@
     PELMAR_CALL(applySideColumella),
     PELMAR_CALL(applySideNoseHeight),
     PELMAR_CALL(applySideNoseWings),
-};
-
-const BlendCall kBlends[] = {
+    // The blends and the whitening change the picture only.
     PELMAR_CALL(applyAegyoSal),       PELMAR_CALL(applyPhiltrumDeepen),
     PELMAR_CALL(applyTearTroughFill), PELMAR_CALL(applyAppleCheek),
     PELMAR_CALL(applyChinFill),       PELMAR_CALL(applyDarkCircleRemoval),
     PELMAR_CALL(applyEyeBagRemoval),  PELMAR_CALL(applyBrightEyes),
-    PELMAR_CALL(applySkinBuffing),
+    PELMAR_CALL(applySkinBuffing),    PELMAR_CALL(applyWhitening),
 };
 
 #undef PELMAR_CALL
 
 // Linear search with an exact, case-sensitive match. `operation` must not be null, since strcmp
 // reads it.
-Warp findWarp(const char* operation) {
-  for (const WarpCall& w : kWarps) {
-    if (std::strcmp(w.name, operation) == 0) return w.call;
-  }
-  return nullptr;
-}
-
-Blend findBlend(const char* operation) {
-  for (const BlendCall& b : kBlends) {
-    if (std::strcmp(b.name, operation) == 0) return b.call;
+const SliderOperation* findOperation(const char* operation) {
+  for (const SliderOperation& o : kOperations) {
+    if (std::strcmp(o.name, operation) == 0) return &o;
   }
   return nullptr;
 }
 
 }  // namespace
 
-bool isWarpOperation(const char* operation) { return findWarp(operation) != nullptr; }
+bool isWarpOperation(const char* operation) {
+  const SliderOperation* found = findOperation(operation);
+  return found && found->movesLandmarks();
+}
 
 bool runSliderOperation(FaceBeautyProcess& engine, const char* operation, cv::Mat& out,
                         LandmarkList& points, float x, float y) {
-  // Only x is passed on here and for the blends; y is dropped. Blends never receive `points`, so
-  // the landmarks stay as they were.
-  if (Warp warp = findWarp(operation)) return (engine.*warp)(out, points, x);
-  if (Blend blend = findBlend(operation)) return (engine.*blend)(out, x);
-  // Whitening takes two floats, which fits neither table's pointer type, so it is matched by hand.
-  if (std::strcmp(operation, "applyWhitening") == 0) return engine.applyWhitening(out, x, y);
-  return false;
+  // An unknown name calls nothing, so `out` and `points` stay as the caller passed them.
+  const SliderOperation* found = findOperation(operation);
+  return found && found->run(engine, out, points, x, y);
 }
 
 }  // namespace mainwindow
